The wizard step rows take their colours when they are created, and the number and the title never update them afterwards. If the desktop switches between light and dark appearance while the first-run wizard is open, the title can end up dark on a dark window. The badge fill also stays in the old variant until the step is next marked done or not done. The step number, the title and the badge fill should follow the row's palette whenever it changes, in both the done and the not-done state, so that the wizard stays readable. The public interface of the row stays as it is.

The row reads its colours at fixed moments. The constructor gives `m_number` the result of `ViewStyle::blue()` and `m_title` the result of `ViewStyle::primaryText(this)`, and both are plain `QColor` values. `setDone` computes the badge fill from `ViewStyle::green()` or from `ViewStyle::blue()` at opacity 0.15. Nothing in these places runs again when the palette changes, although `ViewStyle` picks its colours by palette precisely so that they can follow light and dark appearance.

Take a row built under a light palette with `m_done` false, after which the system turns dark. With the present lines, the title keeps the text colour derived from the light palette, which is most likely dark text on what is now a dark window. The number keeps the light variant of blue, and so does the fill. If the wizard then calls `setDone(true)`, the fill is computed afresh and takes the dark variant of green, while the title beside it still has its light colour. The row then mixes two appearances. With the new lines, the palette change itself recomputes the title, the number and the fill, so all three match the dark palette before any further call to `setDone`.

Qt reports this change as `QEvent::PaletteChange`, and the usual place to handle it is an override of `changeEvent`. The `StepRow` class declares no such override, and adding one would touch its declaration for something that is purely internal. An event filter receives the same event and can stay local to the implementation. I therefore add a small `PaletteWatcher` in the anonymous namespace. It installs itself on a widget and calls a stored function on each `PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The colours have to be assigned in one place, or the initial look and the refreshed look will drift apart. I collect them in a lambda called `applyColors` at the end of the constructor, run it once, and hand the same lambda to the watcher. Because the lambda is written inside a member function, it may use the private members. For the badge it calls `setDone(m_done)` instead of repeating the fill expression. `setDone` thus remains the single place that decides what done looks like, and selecting the page that is already current changes nothing. On the first run `m_done` has its default of false, so the row starts exactly as it does with the present `setDone(false)`.

I also pass `this` to `blue` and `green`. Without a widget, these functions use the application's palette, whereas `primaryText(this)` already uses the row's. If a parent widget carries a palette of its own, the title and the badge could disagree about whether the background is dark. With `this` everywhere, the three colours come from the same palette. Where the row simply inherits the application's palette, the choice of variant is the same as before.

An event filter that changes colours could in principle trigger itself. Here the filter sits on the row, while `setTextColor` and `setFill` act on the labels and the badge, which are its descendants. Palette changes travel from parent to child and not back up, so the row gets no new `PaletteChange` from its own refresh. Qt stores the new palette before it sends the event, so `primaryText(this)` already reads the new values inside the filter. The filter passes its result on from `QObject::eventFilter`, which is false, and the row therefore still handles the event normally.

Lifetime is simple as well. The watcher is a child of the row, so it is destroyed together with it, and the captured `this` cannot outlive the object it points to. The number is refreshed even while the tick is showing. A step that later goes back to not done, as can happen because the wizard passes `hasFolder()` to `setDone`, therefore shows its number in the right variant.

One point still has to be checked. The comment on the title says that a step not yet reached is dimmed as a whole and not greyed like a disabled control. If the wizard disables such a row and `primaryText` reads the widget's current colour group, a palette change at that moment could pick the disabled text colour. That depends on how `primaryText` looks up its colour. I keep the comment next to the assignment, where the intention matters.

A test should build a row, give it a dark palette through `setPalette`, and compare the `fill()` of the child `stepBadge` with `ViewStyle::green(&row)` for a done row, and with the blue at opacity 0.15 for one that is not done. It should then return to a light palette and compare again, and confirm that `isDone()` and `title()` are unaffected by either switch.

@@ -10,14 +10,41 @@
 #include "SymbolView.h"
 #include "ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kBadgeSize = 28;
-}
+
+// Calls a function each time the watched widget gets another palette, as it does when the system
+// switches between light and dark appearance. It is a child of the widget and dies with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+} // namespace
 
 // m_number and m_tick are parented to m_badgeFace, which is parented to m_badge. This works only
 // because the header declares these members, and so initialises them, in that order.
@@ -34,7 +61,6 @@
     m_number->setObjectName(QStringLiteral("stepNumber"));
     m_number->setText(QString::number(number));
     m_number->setAlignment(Qt::AlignCenter);
-    ViewStyle::setTextColor(m_number, ViewStyle::blue());
     m_tick->setObjectName(QStringLiteral("stepTick"));
     // The plain holder with a centring layout keeps the tick at its own size, since the stacked
     // widget stretches each page to fill the badge.
@@ -49,8 +75,6 @@
     badgeLayout->addWidget(m_badgeFace);
 
     m_title->setObjectName(QStringLiteral("stepTitle"));
-    // A step that is not reached yet is dimmed as a whole, not greyed like a disabled control.
-    ViewStyle::setTextColor(m_title, ViewStyle::primaryText(this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(m_title);
@@ -62,7 +86,18 @@
     row->setSpacing(14);
     row->addWidget(m_badge, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
-    setDone(false);
+
+    // Every colour that depends on the palette is set here, at first and after each change of it.
+    // Only children are recoloured, so the row gets no further palette change from this.
+    const auto applyColors = [this] {
+        ViewStyle::setTextColor(m_number, ViewStyle::blue(this));
+        // A step that is not reached yet is dimmed as a whole, not greyed like a disabled control.
+        ViewStyle::setTextColor(m_title, ViewStyle::primaryText(this));
+        // The state stays the same; this only renews the badge fill.
+        setDone(m_done);
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 }
 
 void StepRow::setTitle(const QString &title)
@@ -73,7 +108,8 @@
 void StepRow::setDone(bool done)
 {
     m_done = done;
-    m_badge->setFill(done ? ViewStyle::green() : ViewStyle::withOpacity(ViewStyle::blue(), 0.15));
+    m_badge->setFill(done ? ViewStyle::green(this)
+                          : ViewStyle::withOpacity(ViewStyle::blue(this), 0.15));
     m_badgeFace->setCurrentIndex(done ? 1 : 0);
 }
 
